With a closed ruler, picking a vertex, a second one and then the first again is treated as a three-vertex polygon, although it has only two vertices. It should be drawn and measured as a single open segment, and the closing click should not help the selection reach the minimum vertex count.

In `makeLayout`, a closed ruler drops the repeated first vertex only when `pixels.size() > 3`. That handles A, B, C, A but not A, B, A, whose size is exactly 3. For that path nothing is dropped, `n` is 3 and `layout.closed` becomes true. The closing edge then joins the last A to the first A, so it has zero length, and the layout probably gives it a length label and computes angles at A from a zero vector. `accept` has a related flaw: it compares the raw `pixels.size()` with `_getMinimumVertexCount()`, so the closing click counts as a vertex there too.

Both places need the same answer to one question: does a closed path end on its own first vertex? I put that test in a small helper beside `makeLayout` and use it in both. Simply loosening the bound in `makeLayout` would fix the drawing, but a two-vertex path could still be accepted as a polygon. The helper requires more than one pixel, because a lone pixel is trivially equal to itself and must not be removed.

Take A = (0, 0) and B = (100, 0) on a closed ruler with a minimum of 3. Today A, B, A gives `n` = 3 and a closed layout, and `accept` returns true because 3 >= 3. With the helper, the last A is dropped, `n` is 2, the layout is open with the one segment A to B, and `accept` compares 2 with 3 and returns false. For A, B, C, A the layout still has three vertices, and `accept` now counts 3 instead of 4, so a minimum of 3 is still met.

I leave the closing pixel in `selection`, so listeners that receive A, B, C, A today still get those four pixels. Open rulers are unaffected, since returning to the start is a real segment of a line measure. A test should pin down that A, B, A is rejected by a closed ruler with a minimum of 3, that A, B, C, A is accepted with its pixels intact, and that an open ruler still accepts A, B, A.

@@ -143,11 +143,18 @@
     return {QPointF(v), radius, toNext.angle(), normalizedDegrees(toPrevious.angle() - toNext.angle())};
 }
 
+// True when the path of a closed ruler ends on its first vertex again. That last pixel only closes
+// the polygon and is no vertex of its own. A single pixel is a vertex, not a repeat.
+bool hasClosingRepeat(const QPolygon& pixels, bool closed)
+{
+    return closed && pixels.size() > 1 && pixels.first() == pixels.last();
+}
+
 Layout makeLayout(QPolygon pixels, QVector<QPointF> meters, bool closed, bool lengths, bool angles,
                   const QFont& font)
 {
     // A polygon closed by clicking its first vertex again has no closing edge of its own.
-    if (closed && pixels.size() > 3 && pixels.first() == pixels.last()) {
+    if (hasClosingRepeat(pixels, closed)) {
         pixels.removeLast();
         meters.removeLast();
     }
@@ -155,7 +162,7 @@
     layout.pixels = pixels;
     const int n = pixels.size();
     // With fewer than 3 vertices a closed ruler cannot close, so it is drawn and measured as an
-    // open polyline.
+    // open polyline. A path that goes to a second vertex and back has only 2.
     layout.closed = closed && n >= 3;
     const QFontMetrics metrics(font);
 
@@ -429,9 +436,11 @@
     QPolygon pixels;
     _d->pickedPath(*this, selection, &pixels, nullptr);
     // The selection is rewritten to its placeable, unrepeated pixels, and it is accepted only with
-    // at least the minimum vertex count.
+    // at least the minimum vertex count. A closing click on the first vertex stays in the
+    // selection but is not counted.
     selection = pixels;
-    return pixels.size() >= _getMinimumVertexCount();
+    const int vertexCount = pixels.size() - (hasClosingRepeat(pixels, _d->closed) ? 1 : 0);
+    return vertexCount >= _getMinimumVertexCount();
 }
 
 void VwqPlotAMeasure::drawRubberBand(QPainter* painter) const
